When a bus call fails, its handler gets the bare error in words and nothing that says which call it was. Several parts of the program ask different services over one connection, so a timeout or refusal reads the same for each of them. The failure text should begin with the method and the service that was called. The error's D-Bus name must stay as it is.

A failed call reaches its handler in one of two ways, and both leave the reader guessing. `deliverReply` passes `busErrorText(*error)` when an error reply arrives. `call` posts `busErrorText(status)` when the message is faulty or cannot be queued. Neither text mentions the method or the destination. The program sends `Notify`, `Inhibit`, `GetNameOwner` and property reads to several services, so a text that only describes a timeout does not tell anyone where to look.

The error reply cannot supply the missing part, because a D-Bus error carries the serial of the call it answers but not its method name. The information therefore has to be taken from the outgoing message while `call` still holds it. At present the user data is just the `ReplyHandler`, so I put the handler in a small struct together with a ready-made prefix. Each caller could instead add its own wording, but that would repeat the same strings at every call site, although the message already contains them. I also leave `busErrorText` alone, since it only receives an error and knows nothing about calls.

Take a call to `Inhibit` on `org.freedesktop.login1` that gets an error reply, and let T be what `busErrorText` returns for it. Today `failure` is T. Afterwards it is "Inhibit on org.freedesktop.login1: T", while `errorName` is still `error->name`. If appending an argument to the same call failed with `-EINVAL`, `status` is negative before anything is sent, and the posted failure today is only the text for that number. It gets the same prefix, because the message exists even though its status is bad.

Some messages lack a part of the name. When the message could not be created at all, the pointer is null and there is nothing to ask, so the prefix is empty and the text stays as it is now. A call without a destination gives only the method, and a missing method falls back to "call". Ownership needs care as well: `destroyHandler` has to delete the same type that `call` allocates, so its cast changes together with the one in `deliverReply`. The prefix costs a short string for every call, including those that succeed, which is negligible beside a round trip over the bus. Successful replies still carry the message and two empty strings.

A test should send a call that is answered with an error and check that `failure` starts with the method and destination and that `errorName` is unchanged. A second test should pass a message with a failed append and expect the same prefix, delivered after `call` has returned. A third should pass a `BusMessage` with a null message and a negative status, and expect the plain error text. It still has to be checked whether a caller compares the whole failure text or already puts the service name in front of it. Code that decides by the kind of error should probably be using `errorName` anyway.

@@ -30,20 +30,38 @@
   return delay > 0 ? delay : 0;
 }
 
+/// A call on its way: its handler, and what goes before the text of its failure.
+struct PendingCall {
+  SdBus::ReplyHandler handler;
+  std::string prefix;
+};
+
+/// Says which call failed, as in "Inhibit on org.freedesktop.login1: ".
+std::string failurePrefix(sd_bus_message* call) {
+  // A call that could not even be created has no message to ask.
+  if (call == nullptr) return {};
+  const char* member = sd_bus_message_get_member(call);
+  const char* destination = sd_bus_message_get_destination(call);
+  std::string prefix = member != nullptr ? member : "call";
+  if (destination != nullptr) prefix += std::string(" on ") + destination;
+  return prefix + ": ";
+}
+
 int deliverReply(sd_bus_message* message, void* userdata, sd_bus_error*) {
-  const auto& handler = *static_cast<SdBus::ReplyHandler*>(userdata);
-  // An error reply reaches the handler with no message, the error's text and its name.
+  const auto& pending = *static_cast<PendingCall*>(userdata);
+  // An error reply reaches the handler with no message, the error's text and its name. The reply does
+  // not say which call it answers, so the text starts with the prefix kept from the call.
   if (const sd_bus_error* error = sd_bus_message_get_error(message)) {
-    handler({nullptr, busErrorText(*error), error->name});
+    pending.handler({nullptr, pending.prefix + busErrorText(*error), error->name});
   } else {
-    handler({message, {}, {}});
+    pending.handler({message, {}, {}});
   }
   return 0;
 }
 
 void destroyHandler(void* userdata) {
   // sd-bus calls this when the slot goes away, after the reply or when the connection closes.
-  delete static_cast<SdBus::ReplyHandler*>(userdata);
+  delete static_cast<PendingCall*>(userdata);
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
 
 void SdBus::call(const BusMessage& message, double timeoutSeconds, ReplyHandler handler) {
   // Kept on the heap so its address can serve as the callback's user data.
-  auto owned = std::make_unique<ReplyHandler>(std::move(handler));
+  auto owned = std::make_unique<PendingCall>(PendingCall{std::move(handler), failurePrefix(message.get())});
   sd_bus_slot* slot = nullptr;
   int status = message.status();
   if (status >= 0) {
@@ -105,7 +123,8 @@
   if (status < 0) {
     // A failure is reported from the executor, never from inside `call`, so the handler always
     // runs after `call` returns.
-    executor_.post([alive = std::weak_ptr(alive_), handler = std::move(*owned), text = busErrorText(status)] {
+    executor_.post([alive = std::weak_ptr(alive_), handler = std::move(owned->handler),
+                    text = owned->prefix + busErrorText(status)] {
       if (alive.lock()) handler({nullptr, text, {}});
     });
     return;
